The About box's layout is checked in one long test that can pass without checking anything. If the menu item stops opening the box, none of its expectations run and nothing fails. A failed precondition also skips the remaining checks and leaves the box open. Several expectations are weaker than their messages: the separator is judged by one end and its red component, and only one button has to stand right of the notice. We want a box that never shows to be a failure, layout faults reported by subject, and those expectations tightened, with no existing check lost.

The layout test does all its work inside the callback it hands to `OpenAbout`. That helper queues a step in `toolkit.modal_steps` and then chooses `mnAbout` in the main window's menu. The step runs only while a modal window is being shown, so every expectation about the box depends on the box actually appearing.

Nothing in `OpenAbout` confirms that it did. Suppose `mnAbout` is still in the menu but its handler no longer does anything. Today the step stays in the queue, `ChooseMenu` returns, and the layout test ends with no expectation evaluated, which GoogleTest counts as a pass. The `ASSERT_NE(about, nullptr)` does not help, because it sits inside the step that never runs.

The right place for the missing check is the helper, not the layout test, because every caller of `OpenAbout` has the same dependency. I give the fixture a counter, `showings`, which the step increments once it has found the window. `OpenAbout` remembers the value before it chooses the menu item and expects exactly one more afterwards. With the dead handler, `showings` stays at 0 where 1 is expected, so the test fails with a message that says the box was not shown.

I considered a local flag captured by reference, but it has a lifetime problem. If the box does not open, the step stays queued after `OpenAbout` has returned, and a later modal window could run it and write through a dead reference. A fixture member outlives the call, so the leftover step remains harmless. The count is compared with its earlier value, not with 1, because a test may open the box more than once.

The second weakness is what happens when an `ASSERT` fails inside the callback. A fatal GoogleTest assertion only returns from the function it stands in, here the lambda. If the box had eight controls, `ASSERT_EQ(controls.size(), 7u)` would return at once, the closing click on `cmdOK` would not happen, and the modal loop would go on with the box still open. How the fake toolkit behaves once its steps run out still has to be checked, but the first failure should not depend on it.

So the step presses `cmdOK` itself when `HasFatalFailure()` holds and the box is still loaded. I ask `AboutWindow()` again at that point instead of using the `about` pointer, since the callback may already have closed the box and the pointer may then be stale. In a passing test the condition is false, so the callbacks keep closing the box in their own way, and this clean-up has no effect on them.

That fatal return also explains why the long test should be divided. One wrong control count currently hides everything after it: the arrangement, the separator, the logo size and the focus order. I split it into four tests: containment and overlap, the logo with its texts, the separator, and the buttons. A wrong count then stops only the containment test, and the name of a failing test already says which part of the box is wrong.

Three of the four tests need places by control name, and the containment test needs the full set. The code that gathers names and rectangles and the local `rect` lambda therefore become two free functions next to `Inside` and `Overlap`. `Controls` collects buttons, labels and pictures in the same order as before, and `RectOf` keeps the "no <name>" failure for a control that is missing. An alternative would be to copy the design out of the window and check it after closing, but the helper now closes the box after a fatal failure, so the checks can stay where they are.

Some expectations also say more in their messages than they test. For the separator, only `y1` of each line is compared. Take a description that ends at 1500 and a notice and 确定 button that start at 1800. A line from `y1` 1700 to `y2` 1900 passes today, although its other end runs below the top of the notice. With the smaller of the two ends compared against the description and the larger against the notice and buttons, 1900 is not less than 1800 and the test fails.

The colours have the same gap. The comment speaks of a grey line and a white one, yet only `red` is checked, so a first line with red 128, green 0 and blue 0 would pass as grey. I add green and blue for both lines, at 128 and 255. I also require the white line's second end to lie below the grey line's second end, as is already required of the first ends.

On the buttons, the message reads "the buttons right of the notice", but only `ok.left` is compared. The smaller of `ok.left` and `sysinfo.left` covers both. The comment on the keys says that Enter and Esc press 确定, so besides not being the default button, 系统信息 should not be the cancel button either. Without that expectation, two buttons could claim Esc and the test would still pass.

The logo's checks move next to its texts. Its size stays pinned at 121 by 93 pixels of 15 twips, frame included. I add that there is one picture, that it shows `ImageId::Logo`, and that its border is on, because the extra two pixels only make sense with a frame. The title also has to start above the logo's bottom edge. Being to the right of the logo alone would allow a title far below it, which is not beside it.

I deliberately leave some things unpinned. I do not require the two buttons to share a left edge, or the separator to span a given width, because nothing in the present comments or messages promises either. The expectations I add follow from what the test already states about the box, so they should hold for the program as it is. They would break only on a change that a person looking at the box could notice or a user of the keyboard could feel.

No production code is involved, and the signature of `OpenAbout` stays the same, so its callers compile as before. The one new include is `<algorithm>`: `std::min` is already in use here and `std::max` joins it, and neither should depend on what other headers happen to pull in. Every expectation of the long test survives in one of the four, either unchanged or in a stricter form.

@@ -1,5 +1,7 @@
 // The About box and its command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_info.h"
 #include "tests/support/program_fixture.h"
@@ -15,15 +17,23 @@
 
 class AboutBoxTest : public fake::ProgramTest {
  protected:
-  // Opens the box from the menu; `while_open` runs while it is shown.
+  // Opens the box from the menu; `while_open` runs while it is shown. A box
+  // that does not show fails the test.
   void OpenAbout(std::function<void(fake::FakeWindow&)> while_open) {
+    const int before = showings;
     toolkit.modal_steps.push_back([this, while_open] {
       fake::FakeWindow* about = AboutWindow();
       ASSERT_NE(about, nullptr);
+      ++showings;
       while_open(*about);
+      // A failed ASSERT leaves `while_open` before it has closed the box.
+      if (HasFatalFailure() && AboutWindow() != nullptr) AboutWindow()->Button("cmdOK")->Click();
     });
     MainWindow()->ChooseMenu("mnAbout");
+    EXPECT_EQ(showings, before + 1) << "the box was not shown";
   }
+
+  int showings = 0;  // how often OpenAbout found the box shown
 };
 
 TEST_F(AboutBoxTest, ShowsModallyOverTheMainWindowWithItsTexts) {
@@ -80,16 +90,29 @@
 platform::Single Bottom(const platform::Rect& r) { return r.top + r.height; }
 platform::Single Right(const platform::Rect& r) { return r.left + r.width; }
 
-TEST_F(AboutBoxTest, EveryControlInsideClearOfTheOthersAndWhereTheEyeExpectsIt) {
+// The box's controls by name, each with its place.
+std::vector<std::pair<std::string, platform::Rect>> Controls(const fake::FakeWindow& about) {
+  std::vector<std::pair<std::string, platform::Rect>> controls;
+  for (const auto* b : about.buttons) controls.emplace_back(b->design.name, b->design.rect);
+  for (const auto* l : about.labels) controls.emplace_back(l->design.name, l->design.rect);
+  for (const auto* p : about.pictures) controls.emplace_back(p->design.name, p->design.rect);
+  return controls;
+}
+platform::Rect RectOf(const fake::FakeWindow& about, const std::string& name) {
+  for (const auto& [n, r] : Controls(about)) {
+    if (n == name) return r;
+  }
+  ADD_FAILURE() << "no " << name;
+  return platform::Rect{};
+}
+
+TEST_F(AboutBoxTest, EveryControlIsInsideTheBoxAndClearOfTheOthers) {
   StartLoggedIn();
   OpenAbout([](fake::FakeWindow& about) {
     const platform::FormDesign& d = about.design;
     EXPECT_EQ(d.border, platform::BorderStyle::FixedDialog);
     EXPECT_EQ(d.startup, platform::StartUpPosition::CenterOwner);
-    std::vector<std::pair<std::string, platform::Rect>> controls;
-    for (const auto* b : about.buttons) controls.emplace_back(b->design.name, b->design.rect);
-    for (const auto* l : about.labels) controls.emplace_back(l->design.name, l->design.rect);
-    for (const auto* p : about.pictures) controls.emplace_back(p->design.name, p->design.rect);
+    const auto controls = Controls(about);
     ASSERT_EQ(controls.size(), 7u);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       EXPECT_TRUE(Inside(controls[i].second, d.client_width, d.client_height)) << controls[i].first;
@@ -98,34 +121,62 @@
             << controls[i].first << " and " << controls[j].first;
       }
     }
-    const auto rect = [&](const std::string& name) {
-      for (const auto& [n, r] : controls) {
-        if (n == name) return r;
-      }
-      ADD_FAILURE() << "no " << name;
-      return platform::Rect{};
-    };
-    const platform::Rect logo = rect("picIcon"), title = rect("lblTitle"), version = rect("lblVersion");
-    const platform::Rect description = rect("lblDescription"), notice = rect("lblDisclaimer");
-    const platform::Rect ok = rect("cmdOK"), sysinfo = rect("cmdSysInfo");
+    about.Button("cmdOK")->Click();
+  });
+}
+
+TEST_F(AboutBoxTest, TheLogoIsTopLeftWithTheTextsBesideAndBelowIt) {
+  StartLoggedIn();
+  OpenAbout([](fake::FakeWindow& about) {
+    const platform::Rect logo = RectOf(about, "picIcon"), title = RectOf(about, "lblTitle");
+    const platform::Rect version = RectOf(about, "lblVersion");
+    const platform::Rect description = RectOf(about, "lblDescription");
     EXPECT_LT(logo.left + logo.top, title.left + title.top) << "the logo is top left";
     EXPECT_GE(title.left, Right(logo)) << "the title beside the logo";
     EXPECT_GE(version.top, Bottom(title)) << "the version under the title";
     EXPECT_GE(description.top, Bottom(logo)) << "the description below the logo";
+    EXPECT_LT(title.top, Bottom(logo)) << "the title beside the logo, not under it";
+    // The logo at its size, with a frame of a pixel (15 twips) around it.
+    EXPECT_EQ(logo.width, (119 + 2) * 15);
+    EXPECT_EQ(logo.height, (91 + 2) * 15);
+    ASSERT_EQ(about.pictures.size(), 1u);
+    EXPECT_EQ(about.pictures[0]->design.image, platform::ImageId::Logo);
+    EXPECT_TRUE(about.pictures[0]->design.border);
+    about.Button("cmdOK")->Click();
+  });
+}
+
+TEST_F(AboutBoxTest, TheEtchedSeparatorLiesUnderTheDescriptionAndOverTheRest) {
+  StartLoggedIn();
+  OpenAbout([](fake::FakeWindow& about) {
+    const platform::Rect description = RectOf(about, "lblDescription");
+    const platform::Rect notice = RectOf(about, "lblDisclaimer"), ok = RectOf(about, "cmdOK");
     ASSERT_EQ(about.lines.size(), 2u);
     for (const auto& line : about.lines) {
-      EXPECT_GT(line.y1, Bottom(description)) << "the separator under the description";
-      EXPECT_LT(line.y1, std::min(notice.top, ok.top)) << "the separator over the notice and buttons";
+      EXPECT_GT(std::min(line.y1, line.y2), Bottom(description)) << "the separator under the description";
+      EXPECT_LT(std::max(line.y1, line.y2), std::min(notice.top, ok.top))
+          << "the separator over the notice and buttons";
     }
     // Etched: the grey line, the white one right under it.
     EXPECT_EQ(about.lines[0].red, 128);
+    EXPECT_EQ(about.lines[0].green, 128);
+    EXPECT_EQ(about.lines[0].blue, 128);
     EXPECT_EQ(about.lines[1].red, 255);
+    EXPECT_EQ(about.lines[1].green, 255);
+    EXPECT_EQ(about.lines[1].blue, 255);
     EXPECT_GT(about.lines[1].y1, about.lines[0].y1);
-    EXPECT_GE(ok.left, Right(notice)) << "the buttons right of the notice";
+    EXPECT_GT(about.lines[1].y2, about.lines[0].y2);
+    about.Button("cmdOK")->Click();
+  });
+}
+
+TEST_F(AboutBoxTest, TheButtonsAreOnTheRightAndTheKeysPressTheFirst) {
+  StartLoggedIn();
+  OpenAbout([](fake::FakeWindow& about) {
+    const platform::Rect notice = RectOf(about, "lblDisclaimer");
+    const platform::Rect ok = RectOf(about, "cmdOK"), sysinfo = RectOf(about, "cmdSysInfo");
+    EXPECT_GE(std::min(ok.left, sysinfo.left), Right(notice)) << "the buttons right of the notice";
     EXPECT_GE(sysinfo.top, Bottom(ok)) << "确定 above 系统信息";
-    // The logo at its size, with a frame of a pixel (15 twips) around it.
-    EXPECT_EQ(logo.width, (119 + 2) * 15);
-    EXPECT_EQ(logo.height, (91 + 2) * 15);
     // Focus order and the keys: 确定 first, Enter and Esc press it.
     ASSERT_EQ(about.buttons.size(), 2u);
     EXPECT_EQ(about.buttons[0]->design.caption, "确定");
@@ -133,6 +184,7 @@
     EXPECT_TRUE(about.buttons[0]->design.is_cancel);
     EXPECT_EQ(about.buttons[1]->design.caption, "系统信息(&S)...");
     EXPECT_FALSE(about.buttons[1]->design.is_default);
+    EXPECT_FALSE(about.buttons[1]->design.is_cancel);
     about.Button("cmdOK")->Click();
   });
 }
